Saving a product's identifiers or specifications stamps each stored row with the current time, even when the entry was already in the list. After a save that only adds one code, `created_at` says when the list was last saved, not when the entry first appeared.

An entry that stays should keep its creation time even if its other details change. An identifier stays when its type and value are the same. A specification stays when its group, key and language are the same, and if several share those, the one with the same value comes first. New entries still get the current time, and rows still follow the request's order.

Both replacements work the same way today. `replace_identifiers` and `replace_specifications` open a `WriteTransaction`, call `clear_rows` for the product, and insert each usable entry with `utc_timestamp()` in the `created_at` column. By the time the first insert runs, the old rows and their times are gone. The comment above `replace_identifiers` admits this, since it says that kept entries get new ids and creation times.

The column therefore does not mean what its name says. A form that sends the whole list back after a small correction resets the time on the untouched entries too. The value is lost for good, because nothing in these functions copies it anywhere before the delete.

Take a product with one stored identifier of type "EAN" and value "5901", created at "2024-01-10 08:00:00". At "2025-03-01 09:00:00" a request sends that identifier again with `is_primary` set to "1", plus a new one of type "SKU" and value "A-7". Under the present code both rows end up with "2025-03-01 09:00:00". Under the new code the "EAN" row keeps "2024-01-10 08:00:00" and becomes primary, while the "SKU" row gets "2025-03-01 09:00:00".

The obvious alternative is to stop deleting: update the rows that match, insert the new ones and delete the rest. That would keep the ids as well, but it would break the order. Identifiers are read back in id order within the primary and non-primary groups, so a caller who swaps two entries would still get the old order. Deleting and inserting gives ids that follow the request, and I want to keep that. So I keep the replacement as it is and carry only the creation time over to the new row.

That requires knowing the new rows before the old ones are deleted. I split each function in two: `read_identifiers` and `read_specifications` turn the loose JSON into a vector of clean rows, and the replace functions do the database work. The trimming, the skipping of unusable entries, the `is_primary` rule and the `position` counter stay in the reading loops with the same conditions. A side benefit is that the request is fully read before the write lock is taken.

The stored rows are read inside the transaction, by `stored_rows`, and not before it. `WriteTransaction` begins with an immediate lock when it owns the transaction, so no other connection can change the list between the read and the delete. Reading earlier would leave a small window in which a second save could add an entry whose time this one then misses.

Matching is done by `keep_creation_times`, which gives a new row the time of a stored row with the same text in a given set of columns. It compares trimmed text obtained through `as_text`, so a null group and an empty group count as the same. Cleaned rows use the table's column names as keys, which lets one function serve both lists without a mapping between names.

For identifiers the columns are `code_type` and `code_value`. Those two are what the entry is, whereas `is_primary` and `notes` only describe it, so changing either of them should not make the identifier look new. A corrected code value, on the other hand, is a different code and gets the current time.

For specifications the value cannot be part of the identity in the same way, because correcting a value is the most ordinary reason to save the list. I use `spec_group`, `spec_key` and `language_code`. The group is included because the same key may sensibly occur in two groups. The language is compared after the default has been applied, so an entry sent without a language matches the row stored as "ar" earlier.

Several specifications may still share a group, key and language. Say "Colour" is stored as "red" from "2024-01-10 08:00:00" and as "blue" from "2024-06-05 08:00:00", both without a group and in "ar". If the request sends "blue" and then "green", matching by name alone would hand the "red" time to "blue". So the new code makes two passes. The first also compares `spec_value` and gives "blue" its own "2024-06-05 08:00:00". The second ignores the value and gives "green" the remaining "2024-01-10 08:00:00". Under the present code both rows would simply get the time of the save.

Each stored time is used once: after a match I set `created_at` in the old row to null, and blank times are never matched. Without that, a list that repeats a key would give one old time to several new rows. The same test covers a stored row that has no time at all. Its replacement then falls through to `creation_time`, which supplies `utc_timestamp()`, just as today.

The matching compares each new row with the stored rows in turn, so the work grows with the product of the two list sizes. These lists belong to a single product and are probably short, so I prefer the plain loop to an index with composite keys. Alternatives are left alone: their replacement lies outside this need, and I would first have to check whether that table records a creation time.

For callers, the only difference is the `created_at` that reads return for entries that stay. Ids still change on each save, the operations' parameters are the same, and an argument that is not an array still leaves the list empty. The comment about kept entries has to change, since half of it becomes false, and the overview at the top should mention the rule too.

Tests can use `FixedClock` to save a list, move the clock and save again. They should pin down that a kept identifier retains its time when its notes or primary flag change, that a new one gets the later time, and that reversing the list reverses the reading order among identifiers with equal primary flags. For specifications I would cover a changed value, a missing language matching "ar", a changed group counting as new, and the "blue" and "green" case, because it fails if the first pass is left out. An entry that is dropped in one save and added again in a later one should get the later time, since its old row no longer exists.

@@ -1,6 +1,8 @@
 // Lists hanging off a product that are replaced whole: alternatives, identifiers and specifications.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "store/catalog/catalog_registration.hpp"
 #include "store/catalog/catalog_support.hpp"
@@ -16,7 +18,8 @@
 
 // Keeps three lists that belong to a product: alternatives, identifiers and specifications. A
 // replacement deletes the product's rows and inserts the given ones in one transaction, so a
-// failed insert does not leave the list cleared. Entries come as loose JSON and are trimmed;
+// failed insert does not leave the list cleared. Identifiers and specifications that stay in the
+// list keep their creation times. Entries come as loose JSON and are trimmed;
 // unusable ones are skipped during a replacement, whereas adding a single alternative reports them
 // as errors. The reads are plain queries that return rows in a fixed order.
 Json trimmed_or_null(const Json& value) {
@@ -38,6 +41,38 @@
     // A placeholder can stand for a value but not for a table name, so the name is joined into the
     // text. Callers must pass a fixed table name, as they do here, and never request data.
     return connection.execute("DELETE FROM " + table + " WHERE product_id = ?", Json::array({product_id}));
+}
+
+// The product's rows of `table` in id order. As in clear_rows, the table name must be a fixed one.
+Json stored_rows(Connection& connection, const std::string& table, int64_t product_id) {
+    return connection.query("SELECT * FROM " + table + " WHERE product_id = ? ORDER BY id", Json::array({product_id}));
+}
+
+// Gives each new row the creation time of a stored row that holds the same text in `columns`. A
+// stored time is used once, and a new row that already has one is passed over, so a second call
+// with fewer columns serves the rows still without a match.
+void keep_creation_times(std::vector<Json>& rows, Json& stored, std::initializer_list<const char*> columns) {
+    auto matches = [&columns](const Json& row, const Json& old) {
+        for (const char* column : columns) {
+            if (trim_text(as_text(member(row, column))) != trim_text(as_text(member(old, column)))) return false;
+        }
+        return true;
+    };
+    for (Json& row : rows) {
+        if (row.contains("created_at")) continue;
+        for (Json& old : stored) {
+            if (is_blank(member(old, "created_at")) || !matches(row, old)) continue;
+            row["created_at"] = old["created_at"];
+            old["created_at"] = nullptr;
+            break;
+        }
+    }
+}
+
+// The creation time carried over to a new row, or the present time when there is none.
+Json creation_time(const Json& row) {
+    const Json& kept = member(row, "created_at");
+    return kept.is_null() ? Json(utc_timestamp()) : kept;
 }
 
 void add_alternative(Database& db, int64_t product_id, const Json& alternative, const Json& note) {
@@ -78,12 +113,9 @@
     tx.commit();
 }
 
-// Replaces the whole list, so identifiers missing from the request are gone afterwards and the
-// kept ones get new ids and creation times.
-void replace_identifiers(Database& db, int64_t product_id, const Json& identifiers) {
-    Connection& connection = db.get_connection();
-    WriteTransaction tx(connection);
-    clear_rows(connection, "product_identifiers", product_id);
+// Turns the given list into rows keyed by column name, without the unusable entries.
+std::vector<Json> read_identifiers(const Json& identifiers) {
+    std::vector<Json> rows;
     for (const Json& entry : identifiers.is_array() ? identifiers : Json::array()) {
         if (!entry.is_object()) continue;
         std::string type = trim_text(as_text(member(entry, "code_type")));
@@ -96,19 +128,36 @@
         // stored as 0. The number needs its own test because a JSON number never equals a JSON
         // boolean in this library.
         bool is_primary = (primary.is_number() && json_number(primary) == 1) || primary == true || primary == "1";
+        rows.push_back(Json::object({{"code_type", type}, {"code_value", value}, {"is_primary", is_primary ? 1 : 0},
+                                     {"notes", trimmed_or_null(member(entry, "notes"))}}));
+    }
+    return rows;
+}
+
+// Replaces the whole list, so identifiers missing from the request are gone afterwards. One that
+// stays, by type and value, keeps its creation time but gets a new id: reads sort by id, and
+// inserting every row anew makes the ids follow the order of the request.
+void replace_identifiers(Database& db, int64_t product_id, const Json& identifiers) {
+    std::vector<Json> rows = read_identifiers(identifiers);
+    Connection& connection = db.get_connection();
+    WriteTransaction tx(connection);
+    // Read under the write lock, so the list cannot change between this and the delete.
+    Json stored = stored_rows(connection, "product_identifiers", product_id);
+    keep_creation_times(rows, stored, {"code_type", "code_value"});
+    clear_rows(connection, "product_identifiers", product_id);
+    for (const Json& row : rows) {
         connection.execute(
             "INSERT INTO product_identifiers (product_id, code_type, code_value, is_primary, notes, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            Json::array({product_id, type, value, is_primary ? 1 : 0, trimmed_or_null(member(entry, "notes")),
-                         utc_timestamp()}));
+            Json::array({product_id, row.at("code_type"), row.at("code_value"), row.at("is_primary"), row.at("notes"),
+                         creation_time(row)}));
     }
     tx.commit();
 }
 
-void replace_specifications(Database& db, int64_t product_id, const Json& specifications) {
-    Connection& connection = db.get_connection();
-    WriteTransaction tx(connection);
-    clear_rows(connection, "product_specifications", product_id);
+// Turns the given list into rows keyed by column name, without the unusable entries.
+std::vector<Json> read_specifications(const Json& specifications) {
+    std::vector<Json> rows;
     // Counts places in the given list, starting at 1, and serves as the sort order for entries
     // that bring none.
     int64_t position = 0;
@@ -124,12 +173,34 @@
         // has to ask for to find it.
         std::string language = trim_text(as_text(member(entry, "language_code")));
         const Json& sort_order = member(entry, "sort_order");
+        rows.push_back(Json::object({{"spec_group", trimmed_or_null(member(entry, "spec_group"))},
+                                     {"spec_key", key},
+                                     {"spec_value", value},
+                                     {"spec_unit", trimmed_or_null(member(entry, "spec_unit"))},
+                                     {"language_code", language.empty() ? "ar" : language},
+                                     {"sort_order", is_blank(sort_order) ? Json(position) : sort_order}}));
+    }
+    return rows;
+}
+
+// Replaces the whole list. A specification that stays, by group, key and language, keeps its
+// creation time even when its value changes.
+void replace_specifications(Database& db, int64_t product_id, const Json& specifications) {
+    std::vector<Json> rows = read_specifications(specifications);
+    Connection& connection = db.get_connection();
+    WriteTransaction tx(connection);
+    Json stored = stored_rows(connection, "product_specifications", product_id);
+    // Rows with an unchanged value choose first. Otherwise, where a key occurs twice, a changed
+    // row could take the time that belongs to an unchanged one.
+    keep_creation_times(rows, stored, {"spec_group", "spec_key", "language_code", "spec_value"});
+    keep_creation_times(rows, stored, {"spec_group", "spec_key", "language_code"});
+    clear_rows(connection, "product_specifications", product_id);
+    for (const Json& row : rows) {
         connection.execute(
             "INSERT INTO product_specifications (product_id, spec_group, spec_key, spec_value, spec_unit, "
             "language_code, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            Json::array({product_id, trimmed_or_null(member(entry, "spec_group")), key, value,
-                         trimmed_or_null(member(entry, "spec_unit")), language.empty() ? "ar" : language,
-                         is_blank(sort_order) ? Json(position) : sort_order, utc_timestamp()}));
+            Json::array({product_id, row.at("spec_group"), row.at("spec_key"), row.at("spec_value"),
+                         row.at("spec_unit"), row.at("language_code"), row.at("sort_order"), creation_time(row)}));
     }
     tx.commit();
 }
